When a check in the save dialog test fails, the message often doesn't identify the case. Some checks print nothing about it, and the rest print only how the dialog was ended, which two cases share. Failures should identify their case, and an unwanted save should show the stored names.

The loop body labels only some of its checks, and the label is `c.how`. The `menuClosed` check, the bounds check, the `currentUserPresetName` comparison and the final `isEmpty` check carry no label at all, so a failure there gives a line number and values but not the case. The labelled checks are not much better off, because `Return` ends both a case with a usable name and one with only spaces. The typed text is what separates those two, and it appears in no message.

I prefer one `SCOPED_TRACE` per iteration to a longer label on every check. The trace attaches to each failure raised while it is in scope, including checks that someone adds later. It goes right after the window is built and before the first click, so it covers the loop's checks from `menuClosed` onwards. The `<< c.how` suffixes then only repeat the trace, so they can go. The text is put in quotes because leading and trailing blanks matter here. `c.typed` can be null when the offered name is left alone, so that case needs its own wording and must not build a string from a null pointer.

Take the case that types three spaces and ends with Return. If its dialog stayed visible, the label today would be just `Return`, exactly as for the case with the usable name. With the trace it reads `typed "   ", ended by Return`. A case that keeps the offered name and clicks Save reads `offered name kept, ended by Save`.

The check that no preset file exists has a further weakness: when it fails, it says that the file is there but not what was saved. `storedNames()` reads the names back from that same file, so I add them to the message. They are read only on failure, since the streamed part is not evaluated when the check passes. The conditions themselves stay as they are, so no separate test is needed.

@@ -379,10 +379,16 @@
         auto& e = *rig.editor;
         OnDesktop window (e);
 
+        // Return ends both a case with a usable name and one with only spaces, so a failure has to
+        // name the typed text as well; the quotes make its blanks visible.
+        const auto name = c.typed != nullptr ? "typed " + juce::String (c.typed).quoted()
+                                             : juce::String ("offered name kept");
+        SCOPED_TRACE (name + ", ended by " + c.how);
+
         window.click (e.presetNameButton);
         window.click (e.saveAsItem);
         EXPECT_TRUE (menuClosed (e));
-        ASSERT_TRUE (e.savePresetDialog.isVisible()) << c.how;
+        ASSERT_TRUE (e.savePresetDialog.isVisible());
         EXPECT_EQ (e.savePresetDialog.getBounds(), e.getLocalBounds());
         // The dialog offers "My Preset" and takes keyboard focus, so Return and Escape reach it
         // without a click.
@@ -409,16 +415,17 @@
         else
             window.click (juce::Point<int> (5, 5));
 
-        EXPECT_FALSE (e.savePresetDialog.isVisible()) << c.how;
+        EXPECT_FALSE (e.savePresetDialog.isVisible());
         if (c.saved != nullptr)
         {
-            EXPECT_EQ (rig.user.storedNames(), juce::StringArray (c.saved)) << c.how;
+            EXPECT_EQ (rig.user.storedNames(), juce::StringArray (c.saved));
             EXPECT_EQ (e.presetNameButton.currentUserPresetName, c.saved);
         }
         else
         {
             // With nothing saved, the preset file is never created in the fresh temporary folder.
-            EXPECT_FALSE (rig.user.presetFile().exists()) << c.how;
+            EXPECT_FALSE (rig.user.presetFile().exists())
+                << "stored names: " << rig.user.storedNames().joinIntoString (", ");
             EXPECT_TRUE (e.presetNameButton.currentUserPresetName.isEmpty());
         }
     }
